Reorganise how the program fills the layers' tables of upcalls. Today wire_upcalls is one long body in which a table's entries are scattered. Kernel entries stand in four separate runs, the files and toolkit entries in three each, and the section comments no longer match what follows them. Several multi-line adapters are also written out in the middle of the assignments. This makes it hard to check whether a table is complete or to see where a new entry belongs. Each table should be readable in one place, with the longer adapters beside the existing ones. Behaviour and the public entry point must stay the same.

wire_upcalls does not keep each table's entries together. It opens with a comment that promises kernel, message, flow and obex, but the two g_obex_up assignments stand further down, under the comment for files, toolkit and patcher. The MIDI comment near the end covers flow entries, two kernel entries, the MIDI preferences, the toolkit's save dialog and the files layer's open_as_text. The comments describe an arrangement that the code no longer has.

The scatter is easiest to see by following one table. The kernel's entries run down to temp_resfile, then class_store_filevolume, class_addmethod and class_space_store appear after the second group of files entries. external_format follows the MIDI entries of the flow table, and external_time follows the MIDI preferences. That makes four runs for one table. The files and toolkit tables are each in three runs, and the flow table is in two.

This matters because a missing assignment is not a compile error. If an entry is forgotten, the table probably just keeps an empty pointer until something calls through it. The only cheap defence is that a reader can hold one table's fillers against its declaration, and at present that means searching the entire body for every use of k or g_toolkit_up.

The second awkwardness is the adapters. The file already has a section for functions whose shape differs from the entry they fill, and splash_line is the last of them. Yet the save dialog, the preference writer, the drag abort and the patcher class setter are written as multi-line lambdas among the assignments. The save dialog alone interrupts the list with ten lines of real logic about the folder and the format flag.

I therefore give each table its own function: wire_kernel, wire_message, wire_flow, wire_files, wire_obex, wire_patcher, wire_toolkit and wire_midi. The rule is that the table decides where an assignment stands, not the layer the filler comes from. So the midi:: functions that fill g_flow_up go into wire_flow, and midi::timecode_external_format goes into wire_kernel. wire_midi fills only g_midi_up, which has two entries here.

I considered keeping one function and only sorting its lines under better comments. That would fix today's order, but nothing would hold it: k and f would stay in scope to the end of the body, which is exactly what lets the late kernel and flow assignments stand where they do. With separate functions, k exists only in wire_kernel and f only in wire_flow, so the short name can no longer be used in the wrong place.

Filling each table with one braced initialiser is the other candidate. It would depend on the declared order of the entries, and it would reset any entry the list leaves out, which plain assignment does not do. I prefer to keep the assignments as they are. For the tables that the code reaches through their global names, I keep those names too, because the lines here do not spell out their types and a local alias would gain little.

Four lambdas become named functions beside splash_line: patcher_setclass_of, abortdrag_of, prefs_write_of and saveas_dialog_of, following the naming of text_box_of just above. Their signatures have to match what the lambdas had, since the entries may be plain function pointers. The first two return nothing. The preference writer returns short(-1) on one path, and a lambda with two returns must deduce one type, so it is a short. Every return in the save dialog is a bool.

The short lambdas stay where their tables are filled. Some of them, such as resource_install, prefs_read and external_time, take their return type from the function or variable they return, so naming them would mean writing out types that still have to be checked elsewhere, for no gain in readability. The comment over the adapter section now says that short adapters stand with their table, so the split between the two forms is deliberate.

The order of the assignments changes, so I checked whether order can matter. Each statement in these places stores a function or a lambda without captures into a distinct entry, and none of them reads another table or calls into a layer. recent_add is stored twice, but into two different tables. The one real call is filedialog_bind_options, and it remains last, after all eight functions have run. It gets a comment of its own because it fills no table.

For the save dialog, take offer_format true and *bin equal to 2. Today the flag starts at 1; if saveas_dialog answers 0 and leaves the flag alone, *bin becomes 1 and the answer is true. With *bin equal to 0 and a nonzero answer from saveas_dialog, the answer is false and *bin stays 0. saveas_dialog_of gives the same results, because the body is the same, including the early return when no format is offered, which never touches *bin.

The preference writer behaves the same way in both forms. When preferences_path answers nonzero, the buffer is freed and the result is -1. When it answers 0, the result is whatever preferences_close returns for that buffer, file and folder. The named function can write a plain -1, because its return type is now stated and no longer deduced.

The name and signature of wire_upcalls do not change. The program's start-up path uses it, and some benchmarks call it directly without bringing up the whole program, so it has to remain one call that fills everything. The new functions are in an unnamed namespace, so nothing outside can fill half the tables by mistake. The leading comment still says there is one place that fills the tables, and it now states the rule of one function per table.

The main risk is an assignment lost on the way, which would compile without complaint. A useful test calls wire_upcalls and checks that the relocated entries are set: external_time and class_addmethod in the kernel table, midi_iterate in the flow table, open_as_text and external_load in the files table, and saveas_dialog and scrap_gettext in the toolkit table. Calling the patcher_setclass entry with an object that is not a patcher should also do nothing, as it does now.

@@ -204,7 +204,8 @@
     return spec.default_button > 0 ? spec.default_button : 1;
 }
 
-// Adapters for the lower layers' upcalls where a filler's shape differs from the entry's.
+// Adapters for the lower layers' upcalls where a filler's shape differs from the entry's. A short
+// one stands as a lambda where its table is filled instead.
 t_symbol *strip_file_suffix(t_symbol *filename)
 {
     if (!filename)
@@ -236,6 +237,48 @@
 }
 
 void splash_line(const char *text) { sysabout_post("%s", text ? text : ""); }
+
+// The entry takes any object, and a symbol that patcher_setclass has no use for.
+void patcher_setclass_of(void *p, t_symbol *)
+{
+    if (ispatcher(p))
+        patcher_setclass(static_cast<t_patcher *>(p));
+}
+
+// The toolkit names the window; the drag is aborted by the window's port.
+void abortdrag_of(host::NativeWindow *w)
+{
+    if (w && host::host().is_window(w))
+        qib_abortdrag(host::host().drawing_port(w));
+}
+
+// Writes a preference file into the preferences folder; without that folder the buffer is freed
+// here and the answer is -1.
+short prefs_write_of(t_binbuf *buf, const char *file)
+{
+    short path = 0;
+    if (preferences_path(nullptr, 1, &path)) {
+        freeobject(buf);
+        return -1;
+    }
+    return preferences_close(buf, file, path);
+}
+
+// The save dialog of a document; false when it was not answered with a file. `bin` is read and
+// written only when the dialog offers a format.
+bool saveas_dialog_of(char *name, short *vol, short *bin, bool offer_format)
+{
+    dialog_setkey(QIB_FOURCC('m', 's', 'a', 'v'));
+    if (*vol)
+        saveasdialog_pathset(*vol, 0); // the document's folder, when the option asks for it
+    if (!offer_format)
+        return saveas_dialog(name, vol, nullptr) == 0;
+    short flag = *bin == 1 || *bin == 2 ? 1 : 0;
+    if (saveas_dialog(name, vol, &flag))
+        return false;
+    *bin = flag ? 1 : 0;
+    return true;
+}
 
 } // namespace
 
@@ -271,10 +314,12 @@
 }
 
 // Every call that runs up a layer goes through that layer's table of upcalls; this is the one
-// place that fills them.
-void wire_upcalls()
-{
-    // kernel, message, flow, obex
+// place that fills them. Each table has one function here, and an entry stands in the function of
+// its table, whatever layer its filler comes from.
+namespace {
+
+void wire_kernel()
+{
     KernelUpcalls &k = g_kernel_up;
     k.typedwrapper = class_typedwrapper_get;
     k.attr_method = attribute_dispatch_entry;
@@ -294,7 +339,15 @@
     k.app_version = [] { return g_qib_version; };
     k.set_noworrymove = drag_set_noworrymove;
     k.temp_resfile = tempres_refnum;
-
+    k.class_store_filevolume = external_store_filevolume;
+    k.class_addmethod = class_addmethod;
+    k.class_space_store = class_space_store;
+    k.external_format = midi::timecode_external_format;
+    k.external_time = [] { return g_oms_externaltime; };
+}
+
+void wire_message()
+{
     MessageUpcalls &m = g_message_up;
     m.binary_read = binbuf_binary_read;
     m.binary_write = binbuf_binary_write;
@@ -306,7 +359,10 @@
     m.loadbang_dequeue = loadbang_dequeue;
     m.alert = alert_show;
     m.table_from_handle = tabfromhandle;
-
+}
+
+void wire_flow()
+{
     FlowUpcalls &f = g_flow_up;
     f.alert_show = alert_stop;
     f.sysabout_post = splash_line;
@@ -314,8 +370,20 @@
     f.setclock_purge = setclock_purge_owner;
     f.setclock_stop = setclock_stop_all;
     f.cmdperiod_down = [] { return CmdPeriodDown() != 0; };
-
-    // files, toolkit, patcher
+    f.midi_usingdriver = midi::sysmidi_usingdriver;
+    f.midi_rcvpacket = midi::sysmidi_rcvpacket;
+    f.midi_port_state = midi::port_state;
+    f.midi_port_chanoffset = midi::port_chanoffset;
+    f.midi_iterate = midi::midiin_iterate;
+    f.midi_iterate1 = midi::stdin_iterate1;
+    f.midi_iterate2 = midi::stdin_iterate2;
+    f.midi_inputs = midi::midi_inputs;
+    f.midi_init = midi::sysmidi_init;
+    f.midi_stop = midi::sysmidi_stop;
+}
+
+void wire_files()
+{
     g_files_up.patcher_evaluate = patcher_evaluate;
     g_files_up.patcher_evaluate_atoms = patcher_evaluate_atoms;
     g_files_up.loadbang_clearqueue = loadbang_clearqueue;
@@ -324,18 +392,24 @@
                                           short n) {
         return xpcoll_filesearch(name, 0, path, type, types, n);
     };
-    g_files_up.patcher_setclass = [](void *p, t_symbol *) {
-        if (ispatcher(p))
-            patcher_setclass(static_cast<t_patcher *>(p));
+    g_files_up.patcher_setclass = patcher_setclass_of;
+    g_files_up.external_load = external_load;
+    g_files_up.binfile_decipher = binfile_refuse_enciphered;
+    g_files_up.resource_install = [](t_fourcc type, short id, const std::string &name, std::string bytes) {
+        return tempres_add(type, id, name, std::move(bytes), false);
     };
+    g_files_up.recent_add = recent_add;
+    g_files_up.open_as_text = ed_open_as_text;
+}
+
+void wire_obex()
+{
     g_obex_up.box_inner = newobj_inner;
     g_obex_up.sketch_init = sketch_init;
-    g_toolkit_up.recent_add = recent_add;
-    g_toolkit_up.dragging = [] { return qib_isdragging() != 0; };
-    g_toolkit_up.abortdrag = [](host::NativeWindow *w) {
-        if (w && host::host().is_window(w))
-            qib_abortdrag(host::host().drawing_port(w));
-    };
+}
+
+void wire_patcher()
+{
     g_patcher_up.closebang_class = closebang_getclass;
     g_patcher_up.boxcolor_saveprefs = boxcolor_saveprefs;
     g_patcher_up.clipboard_text_put = clipboard_puttext;
@@ -348,22 +422,21 @@
     g_patcher_up.istimeline = istimeline;
     g_patcher_up.timeline_gettitle = timeline_gettitle;
     g_patcher_up.timeline_classupdate = tl::timeline_classupdate_all;
-    g_files_up.external_load = external_load;
-    g_files_up.binfile_decipher = binfile_refuse_enciphered;
-    g_files_up.resource_install = [](t_fourcc type, short id, const std::string &name, std::string bytes) {
-        return tempres_add(type, id, name, std::move(bytes), false);
-    };
-    g_files_up.recent_add = recent_add;
-    k.class_store_filevolume = external_store_filevolume;
-    k.class_addmethod = class_addmethod;
-    k.class_space_store = class_space_store;
+}
+
+void wire_toolkit()
+{
+    g_toolkit_up.recent_add = recent_add;
+    g_toolkit_up.dragging = [] { return qib_isdragging() != 0; };
+    g_toolkit_up.abortdrag = abortdrag_of;
+    g_toolkit_up.saveas_dialog = saveas_dialog_of;
+    g_toolkit_up.scrap_gettext = clipboard_gettext;
+    g_toolkit_up.scrap_puttext = clipboard_puttext;
+    g_toolkit_up.scrap_copiedtext = t_cpytext;
     g_toolkit_up.menu_setfile = menu_setfile;
     g_toolkit_up.menu_setedit = menu_setedit;
     g_toolkit_up.menu_setundotext = menu_setundotext;
     g_toolkit_up.menu_setundoitem = menu_setundoitem;
-    g_toolkit_up.scrap_gettext = clipboard_gettext;
-    g_toolkit_up.scrap_puttext = clipboard_puttext;
-    g_toolkit_up.scrap_copiedtext = t_cpytext;
     g_toolkit_up.menu_rtfile = wind_rtfile;
     g_toolkit_up.menu_rtedit = wind_rtedit;
     g_toolkit_up.menu_dowind = menu_dowind;
@@ -371,42 +444,27 @@
     g_toolkit_up.menu_installhandler = menu_installhandler;
     g_toolkit_up.menu_midisetup = [] { return midi::sysmidi_hasdriver() && !g_qib_nomidisetup; };
     g_toolkit_up.singleplay = [] { return g_qib_singleplay != 0; };
-
-    // MIDI
-    f.midi_usingdriver = midi::sysmidi_usingdriver;
-    f.midi_rcvpacket = midi::sysmidi_rcvpacket;
-    f.midi_port_state = midi::port_state;
-    f.midi_port_chanoffset = midi::port_chanoffset;
-    f.midi_iterate = midi::midiin_iterate;
-    f.midi_iterate1 = midi::stdin_iterate1;
-    f.midi_iterate2 = midi::stdin_iterate2;
-    f.midi_inputs = midi::midi_inputs;
-    f.midi_init = midi::sysmidi_init;
-    f.midi_stop = midi::sysmidi_stop;
-    k.external_format = midi::timecode_external_format;
+}
+
+void wire_midi()
+{
     g_midi_up.prefs_read = [](const char *file) { return preferences_read(file, 0, 0); };
-    g_midi_up.prefs_write = [](t_binbuf *buf, const char *file) {
-        short path = 0;
-        if (preferences_path(nullptr, 1, &path)) {
-            freeobject(buf);
-            return short(-1);
-        }
-        return preferences_close(buf, file, path);
-    };
-    k.external_time = [] { return g_oms_externaltime; };
-    g_toolkit_up.saveas_dialog = [](char *name, short *vol, short *bin, bool offer_format) {
-        dialog_setkey(QIB_FOURCC('m', 's', 'a', 'v'));
-        if (*vol)
-            saveasdialog_pathset(*vol, 0); // the document's folder, when the option asks for it
-        if (!offer_format)
-            return saveas_dialog(name, vol, nullptr) == 0;
-        short flag = *bin == 1 || *bin == 2 ? 1 : 0;
-        if (saveas_dialog(name, vol, &flag))
-            return false;
-        *bin = flag ? 1 : 0;
-        return true;
-    };
-    g_files_up.open_as_text = ed_open_as_text;
+    g_midi_up.prefs_write = prefs_write_of;
+}
+
+} // namespace
+
+void wire_upcalls()
+{
+    wire_kernel();
+    wire_message();
+    wire_flow();
+    wire_files();
+    wire_obex();
+    wire_patcher();
+    wire_toolkit();
+    wire_midi();
+    // No table's entry: the file dialogs are given the addresses of two options.
     filedialog_bind_options(&g_qib_extendedpreview, &g_qib_setdlgtofilepath);
 }
 
